The date checks in the parameter tests accept a bound value of the wrong type. A parameter declared as Date still passes if it is bound as a date with time, and one declared as DateTime still passes if it is bound as a plain date. The tests exist to show that a bound value takes the declared type, so these mistakes should fail, with a message that tells what was bound. Please also cover a parameter whose type changes from Date to DateTime after its text is set, and an Integer parameter that is cleared after holding a number. Checks for a filled and an empty Integer must stay as strict as they are.

The two date checks read the result of `bindValue()` through `toDateTime()` and `toDate()`. Those are converting accessors of `QVariant`: they do not report what the variant holds, they produce the requested type from it when a conversion exists. Qt converts between `QDate` and `QDateTime` in both directions, so the accessor hides exactly the difference that a test named `BindValuesTakeTheDeclaredType` should notice.

Take the Date parameter with the text "9.12.2026". If `bindValue()` returned a `QDateTime` for 9 December 2026 at midnight, `toDate()` would drop the time, give `QDate(2026, 12, 9)`, and the present check would pass. With the type compared first, the same result fails, because the variant holds `QDateTime` and the expected variant holds `QDate`. The mirror case is "01.3.2024" under DateTime: a bound `QDate(2024, 3, 1)` becomes midnight of that day through `toDateTime()` and passes today, while the stricter comparison rejects it. An ISO string bound in place of a date would slip through in the same way.

The Integer checks do not have this hole, since they compare `metaType().id()` with `QMetaType::Int` next to the value or the null state. The simplest repair would be to copy that extra line to both date checks. I prefer one helper, `bindsAs`, which takes the parameter and an expected `QVariant`. The expected variant already carries a type, a null state and a value, so a check states all of them at once and the next one cannot forget the type.

Inside the helper I cannot rely on `QVariant` equality alone. In Qt 6, comparing two variants of the same type compares the stored values, and a null Int stores 0, so a null Int and a real 0 could count as equal. The helper therefore compares the meta type first, then `isNull()` on both sides, and compares the values only when the bound one is not null. Each mismatch returns a `testing::AssertionFailure` with its own text, because a bare false from `EXPECT_TRUE` would not say whether the type, the null state or the value is wrong.

The Integer checks move to the same helper without losing anything. `bindsAs(number, 42)` demands the Int type and the value 42, as the two present lines do, and additionally demands a value that is not null. For the parameter without text, the expected variant is `QVariant(QMetaType(QMetaType::Int))`, which is a null of type Int, so both present conditions remain.

Two more cases are worth pinning down because they go through the same conversion. `Parameter` keeps its value as given and converts it when it is bound, so `setDataType` after `setText` has to affect the next `bindValue()`. I switch the Date parameter to DateTime and expect midnight of 9 December 2026 as a `QDateTime`. With the old accessors this case would prove little, since a stale `QDate` would satisfy `toDateTime()` just as well.

The other case is `clear()` on the parameter that held "42". It puts back an empty `QVariant`, which is the state of a parameter that never had a text, so the bound value must again be a null of type Int. I do not extend the null checks to the date types: the tests establish the typed null for Integer, and whether an empty Date is bound as a typed null or as an invalid date would still have to be checked in the conversion code.

The program itself needs no change. The header says that the value is converted to the declared type when it is bound, so the bound variants should probably hold `QDate` and `QDateTime` already, and the stricter checks should pass. If one of them fails, it points to a real mismatch between that promise and the conversion, which is what these tests are for.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using db::parseParameters;
+
+namespace {
+
+// QVariant's toDate(), toDateTime() and toInt() convert on the way, so a value bound with the wrong
+// type can still read back right. This compares the type first, then whether the value is null, then
+// the value itself.
+testing::AssertionResult bindsAs(const db::Parameter& parameter, const QVariant& expected)
+{
+    const QVariant bound = parameter.bindValue();
+    if (bound.metaType() != expected.metaType())
+        return testing::AssertionFailure() << "bound as type " << bound.metaType().name() << ", expected type "
+                                           << expected.metaType().name();
+    if (bound.isNull() != expected.isNull())
+        return testing::AssertionFailure() << (bound.isNull() ? "bound as null, expected a value"
+                                                              : "bound as a value, expected null");
+    if (!bound.isNull() && bound != expected)
+        return testing::AssertionFailure() << "bound as " << bound.toString().toStdString() << ", expected "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Parameters, FindsNamesAndLeavesCastsQuotesAndCommentsAlone)
 {
@@ -48,7 +70,7 @@
     // Parameters are looked up without regard to case.
     EXPECT_EQ(params["DATA"].dataType(), db::FieldType::DateTime);
     // The text is read day first: 01.3.2024 is 1 March 2024 at midnight.
-    EXPECT_EQ(params["data"].bindValue().toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_TRUE(bindsAs(params["data"], QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
     EXPECT_THROW(params.byName("missing"), db::DbError);
 }
 
@@ -56,15 +78,20 @@
 {
     db::Parameter date("d", db::FieldType::Date);
     date.setText("9.12.2026");
-    EXPECT_EQ(date.bindValue().toDate(), QDate(2026, 12, 9));
+    EXPECT_TRUE(bindsAs(date, QDate(2026, 12, 9)));
+    // The text is converted when it is bound, so a type declared later applies to it as well.
+    date.setDataType(db::FieldType::DateTime);
+    EXPECT_TRUE(bindsAs(date, QDateTime(QDate(2026, 12, 9), QTime(0, 0))));
 
     db::Parameter number("n", db::FieldType::Integer);
     number.setText("42");
-    EXPECT_EQ(number.bindValue().metaType().id(), QMetaType::Int);
-    EXPECT_EQ(number.bindValue().toInt(), 42);
+    EXPECT_TRUE(bindsAs(number, 42));
 
     db::Parameter empty("e", db::FieldType::Integer);
     // An integer parameter with no text binds a null that still carries the Int type.
-    EXPECT_TRUE(empty.bindValue().isNull());
-    EXPECT_EQ(empty.bindValue().metaType().id(), QMetaType::Int);
+    const QVariant nullInteger{QMetaType(QMetaType::Int)};
+    EXPECT_TRUE(bindsAs(empty, nullInteger));
+    // Clearing a parameter that held a number brings it back to the same typed null.
+    number.clear();
+    EXPECT_TRUE(bindsAs(number, nullInteger));
 }
